The scene tests can only complete a test object by its own animation count, which is fixed when the object is created. Nothing shows what a scene does with an object that something else completes between two frames. I want tests for that case. They should check that the object is still drawn and animated once more before it goes, that several completed objects can be removed together while the others keep their order, and that an object completed in an inner scene goes during the outer scene's next animation. Scene's documented order of work makes these promises, and a rewrite could easily break them.

A Witness is described as complete once it has been animated `lifetime` times, and `lifetime` is a constructor argument. A test therefore decides when an object completes at the moment it creates the object, and afterwards only calls to `animate` bring that point closer. The default of 1000 exists precisely so that a witness stays incomplete for the length of a test.

That leaves out an ordinary situation. An object in a scene can be shared with other code, and that code may end it between two frames. The scene then meets an object that was incomplete after the last `animate` and is complete before the next one starts. Scene documents that `animate` animates every object and then drops the finished ones, so such an object should be drawn if a draw comes first, animated one more time, and only then dropped.

Take a witness made with `witness("A")` and animated once with 0.25. Under the present lines its count is still far from used up, and the test would need another 999 calls to `animate` to complete it. With `witness("A", 1)`, the first `animate` both completes it and lets the scene drop it, so there is no moment between frames at which it is complete and still held by the scene. Neither value expresses an object that has lived through a frame and is then ended from outside.

What is missing is a way to complete a witness on demand. I give Witness a `finish` method that sets `lifetime` to 0. With that, the same `witness("A")` can be animated once, finished, drawn, and animated again. The expected log after finishing is "draw A", "draw B", "animate A 0.25", "animate B 0.25", "gone A", "draw B", where B is an ordinary companion that stays.

Setting the existing count to 0 is better than adding a separate boolean, because completeness then keeps a single source. A witness whose count is 0 has nothing left to live through, which agrees with the class description. A finished witness is animated once more in two of the new tests, so its count probably falls below zero there. I have to check that the completeness test treats a negative count as complete as well, and not only the exact value 0.

I also considered handing each witness a callback to run during `animate`. That would allow completion at arbitrary moments, but it invites tests that change a scene while the scene is walking through its objects, and Scene promises nothing about that. A plain method called from the test body stays between frames, which is exactly the case I want to cover.

The fixture helper `witness` returns `boost::shared_ptr<SceneObject>`, and `finish` cannot be called through that type. I change the return type to `boost::shared_ptr<Witness>`, which is what `make_shared` yields there anyway. Scene's `addObject` takes a const reference to a `boost::shared_ptr<SceneObject>`, and the derived pointer converts to it implicitly. The declaration of `held` as a `boost::shared_ptr<SceneObject>` compiles through the same conversion, so the tests that use the helper need no adjustment. A cast inside each new test would also work, but it would be noise that the helper can spare them.

Two comments stop being accurate once `finish` exists. The class description names the animation count as the way to completion, and the constructor comment says that the default of 1000 keeps a witness incomplete for any test here. Both have to mention `finish`, otherwise a reader would trust a guarantee that a test can now override.

Ownership needs care in the new tests. To call `finish`, a test must keep its own pointer, and as long as that pointer lives, dropping the object from the scene destroys nothing and no "gone" line appears. Each test therefore releases its pointer after finishing the object and before the step it examines. From then on a scene is the only holder, and the "gone" line marks the moment of the drop.

For removal in bulk I use five objects, A to E, and finish A, C and D. That covers the first position, two neighbours, and survivors on both sides of a gap. After the test has finished them and released its pointers, the log must still be empty, because completing an object is not the same as removing it. Then `removeCompleted` has to produce "gone A", "gone C" and "gone D". Scene promises the order of the objects it keeps, but says nothing about the order in which dropped ones are destroyed, so I compare those three lines with `UnorderedElementsAre`. A second `removeCompleted` finds nothing finished, and the draw after it must give exactly "draw B" and "draw E", in that order.

The nested case pins down timing that is easy to lose. The inner scene holds A, which is finished, and B, while the outer scene holds the inner scene followed by C. One `animate` on the outer scene should log "animate A 0.25", "animate B 0.25", "gone A" and then "animate C 0.25". A goes before C is animated, because the inner scene completes its own `animate`, including the drop, before the outer scene moves on to C. The following draw shows B and then C, so the inner scene itself has stayed in place with its remaining object.

All of these expectations rest on what Scene documents: every object is animated before the finished ones are dropped, the kept ones retain their order, and a scene is never finished itself. If someone later makes `animate` skip objects that are already complete, or drop them before animating, the first and the nested test fail on the missing "animate A 0.25" line. That is the kind of change these tests should make visible, since an object may rely on its last step.

@@ -15,13 +15,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-/// Writes what happens to it into a list, and is complete once it has been animated `lifetime` times.
+/// Writes what happens to it into a list, and is complete once it has been animated `lifetime` times
+/// or `finish` has been called.
 class Witness : public SceneObject {
 public:
-    // The default lifetime of 1000 keeps a witness incomplete for any test here.
+    // The default lifetime of 1000 keeps a witness incomplete for any test here that does not call
+    // `finish`.
     Witness(std::string name_, std::vector<std::string>& log_, int lifetime_ = 1000)
         : name(std::move(name_)), log(log_), lifetime(lifetime_) {}
     ~Witness() override { log.push_back("gone " + name); }
@@ -34,6 +37,9 @@
         log.push_back("animate " + name + " " + std::to_string(dtSeconds).substr(0, 4));
     }
 
+    /// Completes it at once, as other code that holds an object might do between two frames.
+    void finish() { lifetime = 0; }
+
 private:
     std::string name;
     std::vector<std::string>& log;
@@ -42,7 +48,7 @@
 
 class SceneTest : public testing::Test {
 protected:
-    boost::shared_ptr<SceneObject> witness(const std::string& name, int lifetime = 1000) {
+    boost::shared_ptr<Witness> witness(const std::string& name, int lifetime = 1000) {
         return boost::make_shared<Witness>(name, log, lifetime);
     }
 
@@ -88,6 +94,48 @@
     log.clear();
     scene.removeCompleted();
     EXPECT_THAT(log, ElementsAre("gone A"));
+}
+
+TEST_F(SceneTest, AnimatesAnObjectFinishedBetweenFramesOnceMoreBeforeDroppingIt) {
+    auto finished = witness("A");
+    scene.addObject(finished);
+    scene.addObject(witness("B"));
+    scene.animate(0.25);
+    finished->finish();
+    // From here on the scene is A's only holder.
+    finished.reset();
+    log.clear();
+
+    scene.draw();
+    scene.animate(0.25);
+    scene.draw();
+    EXPECT_THAT(log, ElementsAre("draw A", "draw B", "animate A 0.25", "animate B 0.25", "gone A",
+                                 "draw B"));
+}
+
+TEST_F(SceneTest, RemovesSeveralFinishedObjectsAtOnceAndKeepsTheOthersInOrder) {
+    std::vector<boost::shared_ptr<Witness>> finishing{witness("A"), witness("C"), witness("D")};
+    scene.addObject(finishing[0]);
+    scene.addObject(witness("B"));
+    scene.addObject(finishing[1]);
+    scene.addObject(finishing[2]);
+    scene.addObject(witness("E"));
+    for (const auto& object : finishing) {
+        object->finish();
+    }
+    finishing.clear();
+    // Being finished does not remove an object yet; the scene still holds all five.
+    EXPECT_THAT(log, IsEmpty());
+
+    scene.removeCompleted();
+    // The order in which the dropped objects are destroyed is not promised.
+    EXPECT_THAT(log, UnorderedElementsAre("gone A", "gone C", "gone D"));
+
+    log.clear();
+    // A second removal finds nothing finished and leaves the others alone.
+    scene.removeCompleted();
+    scene.draw();
+    EXPECT_THAT(log, ElementsAre("draw B", "draw E"));
 }
 
 TEST_F(SceneTest, AnObjectHeldElsewhereSurvivesItsRemoval) {
@@ -125,6 +173,25 @@
         other.addObject(witness("B"));
     }
     EXPECT_THAT(log, ElementsAre("gone B"));
+}
+
+TEST_F(SceneTest, AnObjectFinishedInAnInnerSceneGoesDuringTheNextAnimationOfTheOuterScene) {
+    auto inner = boost::make_shared<Scene>();
+    auto finished = witness("A");
+    inner->addObject(finished);
+    inner->addObject(witness("B"));
+    scene.addObject(inner);
+    scene.addObject(witness("C"));
+    finished->finish();
+    finished.reset();
+
+    scene.animate(0.25);
+    // The inner scene drops A at the end of its own animation, before the outer one reaches C.
+    EXPECT_THAT(log, ElementsAre("animate A 0.25", "animate B 0.25", "gone A", "animate C 0.25"));
+
+    log.clear();
+    scene.draw();
+    EXPECT_THAT(log, ElementsAre("draw B", "draw C"));
 }
 
 // The base animate does nothing, and isComplete stays false.
